The "-vo yuvpipe:fd=N" conversion only handles the player's output correctly when it is 8-bit 4:2:0. A stream with another chroma layout is refused before a single frame is sent. High-depth 4:2:0, such as C420p10, is accepted but cut up as if each sample were one byte, so the reader gets garbage. Readers should receive proper 8-bit 4:2:0 frames from 4:2:2, 4:4:4 (with or without alpha), 4:1:1 and mono streams, and from 9 to 16 bits per sample, with interlaced chroma kept within its field. The header format and plain 8-bit 4:2:0 frames must stay as they are. Unknown layouts and depths outside 8 to 16 bits are refused.

The frame stream on descriptor N has one format: the header's format code is 0, which stands for 4:2:0 planar, and the frames follow as 8-bit planes. ConvertY4m takes the player's YUV4MPEG stream and is meant to produce exactly that. Today it gets there by assuming the input already has that shape. It sizes its buffer as width times height plus two chroma planes of half width and half height, reads that many bytes per frame and writes them out unchanged.

Its only check on that assumption is the test on the stream's colour word: a tag starting with C must start with C420, or the function returns false. This test is too strict in one direction and too loose in the other. It turns away C422, C444, C411 and Cmono, which hold everything needed to build a 4:2:0 frame. It also lets C420p10 through, because that tag starts with the same four characters, although its samples take two bytes each.

The loose side is the worse one, because the damage is silent at first. Take a C420p10 stream of 4 by 2 pixels. A frame has 8 luma samples and two chroma planes of 2 samples, so 12 samples in 24 bytes. The present buffer is 12 bytes. The loop reads half of the frame, sends those 12 bytes as if they were a finished 8-bit frame, and then looks for the next FRAME line in the middle of the sample data. The reader has already received a frame of alternating low and high bytes by the time anything can go wrong.

The strict side is simpler. A 2 by 2 stream marked C422 makes the function return false while it is still reading the tags, before the header is written, so the reader gets nothing at all. The player can probably be talked into 4:2:0 by an extra filter on its command line, but that would rest on what the particular player build supports, and the player can be replaced through the environment. The converter already reads the layout from the stream, so doing the reduction there works for whatever the player sends.

I keep the output format fixed and do not send other format codes. The reader of this stream is another part of the program, and 0 is the only code the adapter documents. A new code would need that reader to learn it. Bringing every supported input to the one known shape leaves the header bytes and the protocol alone.

The first piece is a description of the incoming frames, FrameLayout: two shifts that say how much smaller the chroma planes are than the luma, the bits per sample, whether there is chroma, whether an alpha plane follows, and whether the rows belong to two alternating fields. Its defaults describe progressive 8-bit 4:2:0, so a stream without a colour word is treated as it is now. ReadColour fills the rest from the tag with the letter C taken off.

The suffixes need care. 420 is followed by names such as jpeg, mpeg2 or paldv, and paldv begins with the same p that introduces a depth. I therefore treat the suffix as a depth only when everything after the p is digits. For mono the digits follow directly, as in mono16. Any other suffix on 420 still counts as 8-bit, which matches what is accepted today, while an unknown suffix on another layout is refused. A depth below 8 or above 16 is refused too, since I have no sample format for it.

The second piece, FrameReducer, knows how many bytes one source frame takes and turns it into the frame to send. For the layout that needs no work, Reduce returns the source buffer itself, so the common case sends the very bytes it read, and its buffer size comes out the same as before. Everything else goes through a second buffer sized for 8-bit 4:2:0.

Deep samples are brought to 8 bits first, in place. That is safe because sample i is written at byte i after bytes 2i and 2i+1 have been read, so no unread byte is overwritten. The low byte comes first, as writers of these deep variants commonly store it. Rounding can overflow at the top, so the result is capped: for 10 bits, 512 becomes 128 and 940 becomes 235, while 1023 rounds to 256 and is held at 255. In the 4 by 2 example the reducer now asks for 24 bytes and sends 12, and the next read starts at the next FRAME line.

For the chroma I use one loop for all layouts. Each output sample is the rounded mean of four source samples, and the same source sample is counted more than once where the source plane is already small enough in that direction. For 4:2:0 from a deep stream all four are the same sample and the mean gives it back exactly. For 4:1:1, where the plane has a quarter of the width, two neighbouring outputs share one source column. In the 2 by 2 C422 example, a U plane with rows 100 and 103 gives (100 + 100 + 103 + 103 + 2) / 4, which is 102. Where the present code returns false, the reader gets a frame of 4 luma bytes and one byte each of U and V.

Taking every second chroma row or column would be less work, but it drops half of the chroma detail in that direction and makes coloured edges flicker. The mean of a small block costs little more. Doing the depth reduction before the mean does round twice, which can differ by one step from a single rounding. I accept that because it keeps the two jobs separate and the result is only 8 bits deep anyway.

Odd sizes are where such loops usually read out of bounds. A 3 by 3 C444 frame has 27 bytes and must become 9 luma bytes and two planes of 2 by 2, so 17 bytes. The last output column starts at source column 2, and its right neighbour is clamped back to 2; the last row is handled the same way. The first row or column of a pair is always inside the plane, because the output size is the input size halved and rounded up.

Interlaced material needs its own choice of rows. Averaging rows 0 and 1 would mix two moments in time and smear moving colours. With It or Ib in the stream header, output row 0 is built from source rows 0 and 2 and output row 1 from rows 1 and 3, so each output row stays in its field. This matters only when the chroma height has to be halved; 4:2:0 input is already in that form and is left alone. Mono has no chroma to reduce, so both planes are filled with 128, the neutral value, and the alpha plane of C444alpha is read so that the stream stays in step, but it is not sent.

Tests should feed small hand-made streams with two frames each, because the second frame shows whether the byte count of the first was right. I would pin an 8-bit C420jpeg stream passing through byte for byte, C420p10 with the values above, C422 with the 100 and 103 rows, C444 at 3 by 3, Cmono with 128 in both planes, and C422 marked It with four distinct rows. C420p20 and an invented layout name should produce no output and a failure. The opening comment and the one above ConvertY4m describe frames passed on as they are and a refusal of everything but 4:2:0, so both have to say what now happens.

@@ -10,8 +10,9 @@
 // adapter then runs the player with its YUV4MPEG output into a pipe of its own and converts that
 // stream into descriptor N itself: a length word (36) and the 36-byte header (the format code 0 for
 // 4:2:0 planar, width, height, a word kept 0, the rate as numerator and denominator, 12 bytes of 0)
-// followed by the frames as they are, without the YUV4MPEG frame lines. "-vc coreavc" names a
-// decoder that does not exist here and is dropped.
+// followed by the frames without the YUV4MPEG frame lines: 8-bit 4:2:0 ones as they are, those of
+// another chroma layout or a greater sample depth brought to 8-bit 4:2:0 first. "-vc coreavc" names
+// a decoder that does not exist here and is dropped.
 // The preview's line ends with the input followed by "-nomsgcolor -quiet" (no other line ends so):
 // the adapter then adds "-slave", so that the player takes commands on its input and answers the
 // length and position questions, and passes that input on line by line. A question ("get_...") is
@@ -76,6 +77,55 @@
     return out;
 }
 
+// The layout of the player's frames, as the words of the stream's first line give it.
+struct FrameLayout {
+    int acrossShift = 1, downShift = 1;  // the chroma planes' size against the luma's, as shifts
+    int bits = 8;                        // of one sample; above 8 it takes two bytes, the low one first
+    bool chroma = true;                  // false: the luma plane alone
+    bool alpha = false;                  // a fourth plane, of the luma's size, follows
+    bool fields = false;                 // the rows of two fields alternate
+    // Whether the frame stream carries such frames as they are.
+    bool AsSent() const { return chroma && !alpha && bits == 8 && acrossShift == 1 && downShift == 1; }
+};
+
+// Reads the stream's colour word, given without its 'C' ("420jpeg", "422p10", "mono16"), into the
+// layout. False for a layout or a sample depth the conversion does not know.
+bool ReadColour(const std::string& word, FrameLayout* layout) {
+    struct Known {
+        const char* name;
+        int acrossShift, downShift;
+        bool chroma;
+    };
+    static constexpr Known kKnown[] = {
+        {"420", 1, 1, true}, {"422", 1, 0, true}, {"444", 0, 0, true}, {"411", 2, 0, true}, {"mono", 0, 0, false}};
+    for (const Known& known : kKnown) {
+        const size_t length = strlen(known.name);
+        if (word.compare(0, length, known.name) != 0) continue;
+        layout->acrossShift = known.acrossShift;
+        layout->downShift = known.downShift;
+        layout->chroma = known.chroma;
+        layout->alpha = false;
+        layout->bits = 8;
+        const std::string rest = word.substr(length);
+        // The depth follows a 'p', for mono the name itself.
+        const size_t digits = known.chroma ? 1 : 0;
+        if (rest.size() > digits && (digits == 0 || rest[0] == 'p') &&
+            rest.find_first_not_of("0123456789", digits) == std::string::npos) {
+            const unsigned long bits = strtoul(rest.c_str() + digits, nullptr, 10);
+            if (bits < 8 || bits > 16) return false;
+            layout->bits = static_cast<int>(bits);
+            return true;
+        }
+        if (rest == "alpha" && known.chroma && known.acrossShift == 0) {
+            layout->alpha = true;
+            return true;
+        }
+        // Behind "420" the other words only name where the chroma samples sit.
+        return rest.empty() || (known.acrossShift == 1 && known.downShift == 1);
+    }
+    return false;
+}
+
 // Buffered reads from the player's YUV4MPEG pipe.
 class PipeReader {
 public:
@@ -117,6 +167,92 @@
     size_t head_ = 0, tail_ = 0;
 };
 
+// Brings the frames of one layout to the 8-bit 4:2:0 planes the frame stream carries.
+class FrameReducer {
+public:
+    FrameReducer(const FrameLayout& layout, size_t width, size_t height)
+        : layout_(layout),
+          width_(width),
+          height_(height),
+          chromaWidth_(layout.chroma ? Shifted(width, layout.acrossShift) : 0),
+          chromaHeight_(layout.chroma ? Shifted(height, layout.downShift) : 0),
+          reduced_(width * height + 2 * Shifted(width, 1) * Shifted(height, 1)) {}
+
+    // The bytes of one frame as the player writes it.
+    size_t SourceBytes() const { return SourceSamples() * (layout_.bits > 8 ? 2 : 1); }
+
+    // The frame to send, valid until the next call. The source's bytes may be used as working space.
+    const std::vector<char>& Reduce(std::vector<char>* source) {
+        if (layout_.AsSent()) return *source;
+        if (layout_.bits > 8) ToEightBits(source->data());
+        const char* at = source->data();
+        const size_t luma = width_ * height_;
+        char* out = std::copy(at, at + luma, reduced_.data());
+        if (!layout_.chroma) {
+            std::fill(out, reduced_.data() + reduced_.size(), static_cast<char>(128));  // no colour
+            return reduced_;
+        }
+        at += luma;
+        out = ReducePlane(at, out);
+        ReducePlane(at + chromaWidth_ * chromaHeight_, out);
+        return reduced_;
+    }
+
+private:
+    // A length divided by 2^shift, rounded up.
+    static size_t Shifted(size_t length, int shift) { return (length + (size_t{1} << shift) - 1) >> shift; }
+    static unsigned Sample(char c) { return static_cast<unsigned char>(c); }
+
+    size_t SourceSamples() const {
+        return width_ * height_ * (layout_.alpha ? 2 : 1) + 2 * chromaWidth_ * chromaHeight_;
+    }
+
+    // Rounds the two-byte samples to one byte each, in place: a sample is read before its byte is written.
+    void ToEightBits(char* data) const {
+        const int shift = layout_.bits - 8;
+        const unsigned half = 1u << (shift - 1);
+        const size_t samples = SourceSamples();
+        for (size_t i = 0; i < samples; ++i) {
+            const unsigned v = Sample(data[2 * i]) | (Sample(data[2 * i + 1]) << 8);
+            data[i] = static_cast<char>(std::min((v + half) >> shift, 255u));
+        }
+    }
+
+    // One chroma plane at half the frame's width and height; the end of what was written. Each sample
+    // is the mean of four, the same one taken again where the source is already that small.
+    char* ReducePlane(const char* plane, char* out) const {
+        const size_t columns = Shifted(width_, 1), rows = Shifted(height_, 1);
+        for (size_t y = 0; y < rows; ++y) {
+            size_t first = y, second = y;
+            if (layout_.downShift == 0) {
+                // Two rows of the same field, when there are fields.
+                first = layout_.fields ? y / 2 * 4 + y % 2 : 2 * y;
+                second = first + (layout_.fields ? 2 : 1);
+                if (second >= chromaHeight_) second = first;
+            }
+            const char* upper = plane + first * chromaWidth_;
+            const char* lower = plane + second * chromaWidth_;
+            for (size_t x = 0; x < columns; ++x) {
+                size_t left = x, right = x;
+                if (layout_.acrossShift == 0) {
+                    left = 2 * x;
+                    right = std::min(left + 1, chromaWidth_ - 1);
+                } else if (layout_.acrossShift == 2) {
+                    left = right = x / 2;
+                }
+                const unsigned sum = Sample(upper[left]) + Sample(upper[right]) + Sample(lower[left]) + Sample(lower[right]);
+                *out++ = static_cast<char>((sum + 2) / 4);
+            }
+        }
+        return out;
+    }
+
+    FrameLayout layout_;
+    size_t width_, height_;
+    size_t chromaWidth_, chromaHeight_;  // of the player's planes, 0 without chroma
+    std::vector<char> reduced_;
+};
+
 bool WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t put = write(fd, data, n);
@@ -131,13 +267,15 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Converts the player's YUV4MPEG stream from in into the frame stream on out. False when the
-// stream is not 4:2:0 or is malformed.
+// Converts the player's YUV4MPEG stream from in into the frame stream on out, whose frames are
+// 8-bit 4:2:0 whatever the player's are. False when the stream's layout is unknown or the stream
+// is malformed.
 bool ConvertY4m(int in, int out) {
     PipeReader reader(in);
     std::string line;
     if (!reader.Line(&line) || line.rfind("YUV4MPEG2", 0) != 0) return false;
     unsigned long width = 0, height = 0, fpsNum = 0, fpsDen = 0;
+    FrameLayout layout;  // 8-bit 4:2:0 unless the stream says otherwise
     size_t at = 0;
     while (at < line.size()) {
         size_t end = line.find(' ', at);
@@ -146,7 +284,8 @@
         if (!tag.empty() && tag[0] == 'W') width = strtoul(tag.c_str() + 1, nullptr, 10);
         if (!tag.empty() && tag[0] == 'H') height = strtoul(tag.c_str() + 1, nullptr, 10);
         if (!tag.empty() && tag[0] == 'F') sscanf(tag.c_str() + 1, "%lu:%lu", &fpsNum, &fpsDen);
-        if (!tag.empty() && tag[0] == 'C' && tag.rfind("C420", 0) != 0) return false;
+        if (!tag.empty() && tag[0] == 'I') layout.fields = tag == "It" || tag == "Ib";
+        if (!tag.empty() && tag[0] == 'C' && !ReadColour(tag.substr(1), &layout)) return false;
         at = end + 1;
     }
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
@@ -157,12 +296,13 @@
     Put32(header + 20, static_cast<uint32_t>(fpsNum));
     Put32(header + 24, static_cast<uint32_t>(fpsDen));
     if (!WriteAll(out, header, sizeof header)) return false;
-    const size_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
-    std::vector<char> frame(width * height + 2 * chroma);
+    FrameReducer reducer(layout, width, height);
+    std::vector<char> frame(reducer.SourceBytes());
     while (reader.Line(&line)) {
         if (line.rfind("FRAME", 0) != 0) return false;
         if (!reader.Exactly(frame.data(), frame.size())) return false;
-        if (!WriteAll(out, frame.data(), frame.size())) return false;
+        const std::vector<char>& sent = reducer.Reduce(&frame);
+        if (!WriteAll(out, sent.data(), sent.size())) return false;
     }
     return true;
 }
